The fake alert module hides its own failures. A Mails figure that is no number counts as 0, a figure beyond the fourth is dropped, and a FailQueries or FailCreate value that is neither yes nor no means off. A host test can then pass or fail for the wrong reason. Such values should fail the task's creation as invalid configuration, with a log line naming each; blank figures stay 0. An unknown key in a NAME.test section should draw a warning. Failed initialisation and registration should be logged, and a keys command that runs out of memory should leave its result untouched.

The module exists so that host tests can steer it through a few configuration keys, so its worst fault is to misread one of them quietly. In createTask that happens in several ways. Each figure of Mails goes through atoi, the loop stops at the fourth figure, and both switches go through configBool, which has no way to say that a word made no sense. In each case the task is created, "created" is logged, and the test runs with a setup its author did not write.

Two values show it. With Mails=3,1,x,0 the present code stores 3, 1, 0 and 0 in mailsPerDocument, because atoi gives 0 for x. A figure of 3x would become 3 in the same way. With Mails=1,0,0,0,2 the condition i < 4 ends the loop before the fifth figure, which is freed without being looked at. The person who wrote the 2 meant something by it, and nothing in the log says it was ignored.

The switches are subtler. By its contract configBool follows a word rule: the prefixes y, on and true mean 1, the prefixes n, off and false mean 0, and anything else is judged by the number at its start. FailQueries=enabled therefore gives 0. A test meant to exercise failed queries then runs with none, and if it only checks that the host carries on, it passes without testing anything.

I want such values refused, not merely reported. createTask already has a refusal path for FailCreate, which logs at level 4 and returns -4, the value of HOST_INVALID_CONFIG. Returning the same code for a value that cannot be followed means the host needs no new handling. The task pointer is stored in *handle before any key is read, so a refused task is left with the host exactly as one refused by FailCreate is, and whatever the host does with that handle today applies here too.

For the figures I use strtol with an end pointer and accept only a whole number, with blanks allowed around it, that fits an int. A blank figure stays 0, because atoi treats it so today and an empty place in a list is a readable way to write nothing. Negative figures are also still taken. They are odd for mail counts, but they are numbers, atoi accepts them, and refusing them is a separate decision from catching text that is not a number.

A list shorter than four figures stays valid: the remaining places keep the zeros they start with. A list longer than four is refused, with a line giving the number of figures and the most that are read. I take that limit from the size of mailsPerDocument, so the message cannot drift away from the array. All the figures are still freed, whether they were good, bad or surplus.

For the switches I could call configBool and then examine the value separately, but that would look the key up twice. A single configLookup followed by configBoolWord gives the same answer, including the fallback to the Default section, and leaves me the text to judge. If the word rule gives 1, the value is fine. If it gives 0, the text must be empty, start with n, off or false in any letter case, or start with a number that is zero. Anything else is reported as neither yes nor no. A missing key leaves the variable at its initial 0, as before.

With these rules, FailQueries=enabled logs that FailQueries for the section is neither yes nor no, followed by the value, and createTask returns HOST_INVALID_CONFIG. Mails=3,1,x,0 logs that figure 3 is not a whole number, followed by x, with the same result. FailCreate=yes still logs "created", then its existing error, and returns -4. Mails=3,1,0,0 stores the same four numbers as today.

All three values are read before the decision is made, so one run names every fault instead of making the author fix them one at a time. The "created" line moves behind that decision, because it would be misleading for a task refused over its own settings. In the FailCreate path its position relative to the error line does not change, which matters if a host test compares the two.

A misspelt key is the other way to lose a switch: FailQuerys=yes is never looked up at all. The configuration library already has configCheckSectionKeys, which reports unknown keys and suggests a near name, so I use it instead of writing my own comparison. I call it only when the NAME.test section exists. Without one, the switches share the task's own section with keys that belong to the real module, and each of those would be reported wrongly.

I keep the unknown key at a warning. The library words it as one, and an extra key does not prove that any switch was meant. The report line probably comes without a line end, since its documented text has none, so the function that passes it to logConfiguring adds one. That is worth checking the first time the line appears in a log.

The keys command has a different fault. It writes into the caller's result as it goes and stores whatever strdup returns, so when memory runs out it returns 0 with null texts among the keys. It also appends at the caller's textCount, trusting that to be 0. The contract says that the result is filled on 0 only. Building the answer in a local ModuleCommandResult and assigning it at the end satisfies that, and hostCommandResultFree releases a half-built answer correctly because textCount counts only the copies that succeeded.

The remaining silences are at start-up. fnHubRegisterModules returns without a word when allocateTable fails and ignores what registerModule returns, so a host without the module gives no clue why. The host pointer is valid at both points, so I log the code through it with a null task, as the initialising line does. I only log a refused registration, because the contract does not say who owns the table afterwards. initialise also gets an error line before it returns -2.

Tests should pin down that a bad figure, a fifth figure and an unclear switch word each fail creation with HOST_INVALID_CONFIG and name the key in the log. They should also show that blank figures and short lists still work, and that a misspelt key in NAME.test brings a warning while the task is created. The out-of-memory paths need an allocator that fails on demand, so I would leave those to reading. Existing configurations with plain numbers and ordinary yes or no words should behave as they do now.

@@ -2,13 +2,18 @@
  * one, logs what each process call saw (field values, record count), follows NextTask from
  * its section, counts, and can be told (in its section, or in a section NAME.test) to fail its
  * create-task entry, to count every query as failed, or to report delivery figures per
- * document. */
+ * document. A figure or switch it cannot read fails the create-task entry, with a log line
+ * that names the key; an unknown key in a section NAME.test is logged as a warning. */
 #include "config/config.h"
 #include "host/host.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace
 {
@@ -45,7 +50,10 @@
 {
     g_host->logConfiguring("Alert", nullptr, 2, "Initializing Alert module\n");
     *context = calloc(1, sizeof(void *));
-    return *context ? 0 : -2;
+    if (*context) return 0;
+    g_host->logConfiguring("Alert", nullptr, HOST_LOG_CONFIG_ERROR,
+                           "Out of memory initializing Alert module\n");
+    return HOST_OUT_OF_MEMORY;
 }
 
 int release(void **context)
@@ -53,6 +61,83 @@
     free(*context);
     *context = nullptr;
     return 0;
+}
+
+// The test switches: every key a section NAME.test may hold.
+constexpr const char *kKnobs[] = {"Field", "FailQueries", "Mails", "FailCreate"};
+
+// Hands a line of the configuration's key report to the host's log; context is the task.
+void logKeyReport(void *context, int level, const char *line)
+{
+    g_host->logConfiguring("Alert", static_cast<FakeTask *>(context)->name.c_str(), level, "%s\n",
+                           line);
+}
+
+// A whole number with nothing but blanks around it; a blank text is 0. False for any other
+// text and for a number an int cannot hold, *figure then untouched.
+bool readFigure(const char *text, int *figure)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *figure = static_cast<int>(value);
+    return true;
+}
+
+// Whether a text that configBoolWord takes for 0 really means no.
+bool saysNo(const char *text)
+{
+    char *end = nullptr;
+    if (*text == '\0' || (strtol(text, &end, 10) == 0 && end != text)) return true;
+    return strncasecmp(text, "n", 1) == 0 || strncasecmp(text, "off", 3) == 0 ||
+           strncasecmp(text, "false", 5) == 0;
+}
+
+// Reads a yes-or-no switch; a missing one leaves *on as it is. False, with a log line, when
+// the value is neither.
+bool readSwitch(ConfigFile *config, const char *knobs, const char *key, FakeTask *task, int *on)
+{
+    char *text = nullptr;
+    configLookup(config, knobs, key, &text);
+    if (!text) return true;
+    *on = configBoolWord(text);
+    const bool clear = *on || saysNo(text);
+    if (!clear)
+        g_host->logConfiguring("Alert", task->name.c_str(), HOST_LOG_CONFIG_ERROR,
+                               "%s for section %s is neither yes nor no: %s\n", key, knobs, text);
+    free(text);
+    return clear;
+}
+
+// Reads the delivery figures per document. False, with a log line for each fault, when there
+// are too many or one is not a number.
+bool readMails(ConfigFile *config, const char *knobs, FakeTask *task)
+{
+    const int places =
+        static_cast<int>(sizeof task->mailsPerDocument / sizeof *task->mailsPerDocument);
+    int count = 0;
+    char **figures = nullptr;
+    configList(config, knobs, "Mails", &count, &figures);
+    task->reportsMails = count > 0;
+    bool good = count <= places;
+    if (!good)
+        g_host->logConfiguring("Alert", task->name.c_str(), HOST_LOG_CONFIG_ERROR,
+                               "Mails for section %s has %d figures, at most %d are read\n", knobs,
+                               count, places);
+    for (int i = 0; i < count; ++i) {
+        if (i < places && !readFigure(figures[i], &task->mailsPerDocument[i])) {
+            g_host->logConfiguring("Alert", task->name.c_str(), HOST_LOG_CONFIG_ERROR,
+                                   "Mails for section %s: figure %d is not a whole number: %s\n",
+                                   knobs, i + 1, figures[i]);
+            good = false;
+        }
+        free(figures[i]);
+    }
+    free(figures);
+    return good;
 }
 
 int createTask(void *context, void **handle, const char *section, ConfigFile *config)
@@ -65,20 +150,20 @@
     // The test switches, from a section of their own when there is one, so that the task's
     // section holds only keys the host's audit knows.
     const std::string own = std::string(section) + ".test";
-    const char *knobs = configFindSection(config, own.c_str()) ? own.c_str() : section;
+    const bool apart = configFindSection(config, own.c_str()) != nullptr;
+    const char *knobs = apart ? own.c_str() : section;
+    // The task's own section also holds the real module's keys: only the other is checked.
+    if (apart)
+        configCheckSectionKeys(config, knobs, kKnobs,
+                               static_cast<int>(sizeof kKnobs / sizeof *kKnobs), logKeyReport,
+                               task);
     configString(config, knobs, "Field", &task->field, "TITLE");
-    configBool(config, knobs, "FailQueries", &task->failQueries, 0);
-    int count = 0;
-    char **figures = nullptr;
-    configList(config, knobs, "Mails", &count, &figures);
-    for (int i = 0; i < count && i < 4; ++i)
-        task->mailsPerDocument[i] = atoi(figures[i]);
-    task->reportsMails = count > 0;
-    for (int i = 0; i < count; ++i)
-        free(figures[i]);
-    free(figures);
+    // All are read before the task is refused, so that the log names every fault at once.
     int fail = 0;
-    configBool(config, knobs, "FailCreate", &fail, 0);
+    bool readable = readSwitch(config, knobs, "FailQueries", task, &task->failQueries);
+    readable = readMails(config, knobs, task) && readable;
+    readable = readSwitch(config, knobs, "FailCreate", task, &fail) && readable;
+    if (!readable) return HOST_INVALID_CONFIG;
     g_host->logConfiguring("Alert", section, 2, "created\n");
     if (fail) {
         g_host->logConfiguring("Alert", section, 4, "KOVAServer parameter missing\n");
@@ -157,14 +242,23 @@
 {
     if (strcmp(name, MODULE_COMMAND_KEYS) != 0) return HOST_UNKNOWN_COMMAND;
     const int count = static_cast<int>(sizeof kFakeKeys / sizeof *kFakeKeys);
-    result->texts = static_cast<char **>(calloc(4 * count, sizeof(char *)));
-    if (result->texts == nullptr) return HOST_OUT_OF_MEMORY;
+    // Built apart: the caller's result is filled on success only.
+    ModuleCommandResult keys = {};
+    keys.texts = static_cast<char **>(calloc(4 * count, sizeof(char *)));
+    if (keys.texts == nullptr) return HOST_OUT_OF_MEMORY;
     for (int i = 0; i < count; ++i) {
         const char *row[4] = {kFakeKeys[i], "text", "", "read by the fake module"};
-        for (int j = 0; j < 4; ++j)
-            result->texts[result->textCount++] = strdup(row[j]);
-    }
-    result->number = count;
+        for (int j = 0; j < 4; ++j) {
+            char *text = strdup(row[j]);
+            if (text == nullptr) {
+                hostCommandResultFree(&keys);
+                return HOST_OUT_OF_MEMORY;
+            }
+            keys.texts[keys.textCount++] = text;
+        }
+    }
+    keys.number = count;
+    *result = keys;
     return 0;
 }
 
@@ -173,7 +267,13 @@
 extern "C" __attribute__((visibility("default"))) void fnHubRegisterModules(HostServices *host)
 {
     ModuleEntryTable *table = nullptr;
-    if (!host || host->allocateTable(&table) != 0) return;
+    if (!host) return;
+    const int allocated = host->allocateTable(&table);
+    if (allocated != 0) {
+        host->logConfiguring("Alert", nullptr, HOST_LOG_CONFIG_ERROR,
+                             "The host gave no entry table: code %d\n", allocated);
+        return;
+    }
     table->info = info;
     table->initialise = initialise;
     table->release = release;
@@ -185,7 +285,10 @@
     // FAKE_MODULE_KEYS: a module that names its keys; otherwise one without commands
     if (getenv("FAKE_MODULE_KEYS") != nullptr) table->command = command;
     g_host = host;
-    host->registerModule(table);
+    const int registered = host->registerModule(table);
+    if (registered != 0)
+        host->logConfiguring("Alert", nullptr, HOST_LOG_CONFIG_ERROR,
+                             "The host refused the module: code %d\n", registered);
 }
 
 extern "C" __attribute__((visibility("default"))) int quillonInit(void)
